The barrel piece tests only follow pieces that are thrown and then removed. Two documented cases have no test: a lifetime of 0, which should keep the pieces for good, and an inactive template, which should stay whole while an activated copy of it is thrown and removed. If either broke, a scene would lose its debris or its template without a failing test. The existing flight test also keeps using the pieces after stepping the engine without checking that they still exist. If they were removed too early, it should fail cleanly rather than read deleted objects.

The flight test holds a `WeakRef` called `alive`, yet it consults it only after the final `run_for`. In between, it steps the engine by 0.3 seconds and then by 2.5 seconds, and each time it goes straight back to the raw `pieces` and `shards` pointers. The comment above `alive` says that the raw pointer must not be used once the pieces have deleted themselves, so the test relies on a condition that it never checks.

The other gap is in what gets exercised. `BarrelShards` documents that a `lifetime` of 0 keeps its object, and `build_barrel_pieces` documents that a scene keeps its template inactive. Both are edge cases of the removal that the flight test covers for the ordinary value, which is 4 seconds by default in the component's header. A slip in either would leave the existing checks green, because they only ever run active pieces with the lifetime they were built with.

Take a lifetime of 0 first. If the component took 0 as "remove at once", the flight test would not notice, since it never sets that value. The new case sets `lifetime` to 0 before the first frame, runs for 0.3 + 2.5 seconds plus the usual lifetime, and requires the reference to be alive. With the default of 4 seconds that is 6.8 seconds, the same total after which the flight test expects ordinary pieces to be gone. I read the usual lifetime from the component before overwriting it, so the wait follows the default if somebody tunes it. I also assert that it is above 0, because otherwise the wait would prove little.

Setting the value before any stepping matters. `start` runs right before a component's first update, and the removal may well be scheduled there, so a later assignment could come too late. The new case uses the same seed and the same lifted position as the flight test, so the pieces should follow the same path and be at rest long before the check. It can therefore also require `settled()` and the floor height, which shows that keeping the pieces does not disturb the landing.

For the inactive template, I build the pieces, deactivate them before the first frame and record where they lie. Running for the lifetime plus one second should change nothing, because the engine calls `start` and `update` only on active objects. I compare the positions exactly rather than with a tolerance. Nothing should write to those transforms, so the same arithmetic on the same values has to give equal results, and even a small drift would be a real fault.

The second half of that case is what makes the template useful. `instantiate` copies activity along with everything else, so the copy starts out inactive and has to be switched on. After 0.3 seconds its positions must differ from the recorded layout, and after a further 2.5 seconds plus the lifetime it must be gone while the template is still there and unmoved. Without the copy, a component that did nothing at all would pass the inactive half. Checking the template again at the end also catches a copy whose removal reaches the object it came from.

I considered adding a very short lifetime that ends in mid-flight. The header says that the object is removed after `lifetime` seconds, but the existing waits would also fit a count that begins once the pieces have settled. A test that pinned one reading would assert more than the documentation promises, so I leave that out and keep to the two cases that are stated outright.

In the flight test, I check `alive` directly after each of the two earlier runs, and I use `ASSERT_TRUE` because continuing would dereference a deleted object. Suppose the default lifetime were lowered to 2 seconds. After 2.8 seconds the present lines would call `shards->settled()` on a deleted component, which is undefined behaviour and might crash or even pass. With the check in place, the test stops at that point with a plain failure. After the first run I also require the child count to match `start.size()`, since `child(i)` returns null beyond the end and the loop dereferences it.

The new cases need the world positions of the pieces several times, and the flight test and the seed test each already have their own loop for that. I put the loop into one small function, `world_positions`, and use it in all of these places. It returns values, so the seed test still hands its positions out safely before its local engine is destroyed. The loop that follows it in the flight test reads the same `start` vector as before.

No existing check is dropped or loosened, and the production code stays as it is, because the headers already promise this behaviour. The opening comment should mention the kept pieces, since it lists what the tests check. What still has to be confirmed by a run is that the component's implementation matches its header for a lifetime of 0. I expect that it does, and if it does not, the new case has found a genuine fault.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole barrel and its broken pieces on a bare engine and checks their size, flight and
- * removal. The pieces are moved by stepping the engine, and their throw draws on the shared random
+ * removal, and that pieces are kept when their lifetime is 0 or their object is inactive. They are
+ * moved by stepping the engine, and their throw draws on the shared random
  * generator. A seed must therefore be set before they are built if a run is to be repeatable.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 using engine::Object;
 using engine::Vec3;
 using engine::world::MeshRenderer;
+
+// Where each piece is now, in world space and in child order.
+std::vector<Vec3> world_positions(const Object* pieces) {
+  std::vector<Vec3> out;
+  for (const Object* p : pieces->children()) out.push_back(p->transform().position());
+  return out;
+}
 
 TEST(Barrel, StandsOnItsCentreWithTheStatedSize) {
   engine::Engine engine;
@@ -52,12 +60,13 @@
   pieces->transform().local_position = {0, kBarrelHeight / 2 + 0.001f, 0};
   auto* shards = pieces->get<BarrelShards>();
   ASSERT_NE(shards, nullptr);
-  std::vector<Vec3> start;
-  for (Object* p : pieces->children()) start.push_back(p->transform().position());
+  const std::vector<Vec3> start = world_positions(pieces);
 
   // The pieces delete themselves at the end, after which the raw pointer must not be used.
   engine::WeakRef<Object> alive(pieces);
   engine.run_for(0.3f, 0.02f);
+  ASSERT_TRUE(alive);
+  ASSERT_EQ(pieces->child_count(), start.size());
   float spread_start = 0, spread_now = 0;
   for (std::size_t i = 0; i < start.size(); ++i) {
     // Offsets are taken from the parent and flattened to x and z, so falling does not count as
@@ -70,10 +79,60 @@
   EXPECT_GT(spread_now, spread_start + 0.2f * static_cast<float>(start.size()));  // thrown outward
 
   engine.run_for(2.5f, 0.02f);
+  ASSERT_TRUE(alive);  // still within its lifetime
   EXPECT_TRUE(shards->settled());
   for (Object* p : pieces->children()) EXPECT_NEAR(p->transform().position().y, shards->floor_height, 1e-4f);
   engine.run_for(shards->lifetime, 0.02f);
   EXPECT_FALSE(alive);  // removed after its lifetime
+}
+
+TEST(BarrelPieces, ZeroLifetimeKeepsThePiecesOnTheFloor) {
+  engine::Engine engine;
+  engine::random().seed(5);
+  Object* pieces = build_barrel_pieces(nullptr);
+  pieces->transform().local_position = {0, kBarrelHeight / 2 + 0.001f, 0};
+  auto* shards = pieces->get<BarrelShards>();
+  ASSERT_NE(shards, nullptr);
+  const float usual_lifetime = shards->lifetime;
+  ASSERT_GT(usual_lifetime, 0.0f);
+  // Set before the first frame, as the component may read it when it starts.
+  shards->lifetime = 0;
+
+  engine::WeakRef<Object> alive(pieces);
+  // By this time pieces with the usual lifetime are gone.
+  engine.run_for(0.3f + 2.5f + usual_lifetime, 0.02f);
+  ASSERT_TRUE(alive);
+  EXPECT_TRUE(shards->settled());
+  for (Vec3 p : world_positions(pieces)) EXPECT_NEAR(p.y, shards->floor_height, 1e-4f);
+}
+
+TEST(BarrelPieces, InactiveTemplateStaysWholeWhileItsCopyIsThrown) {
+  engine::Engine engine;
+  engine::random().seed(5);
+  Object* pieces = build_barrel_pieces(nullptr);
+  pieces->set_active(false);
+  pieces->transform().local_position = {0, kBarrelHeight / 2 + 0.001f, 0};
+  ASSERT_NE(pieces->get<BarrelShards>(), nullptr);
+  const float lifetime = pieces->get<BarrelShards>()->lifetime;
+  const std::vector<Vec3> whole = world_positions(pieces);
+
+  engine::WeakRef<Object> kept(pieces);
+  engine.run_for(lifetime + 1.0f, 0.02f);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(world_positions(pieces), whole);
+
+  // A copy is as inactive as its original, so it has to be switched on.
+  Object* copy = engine::instantiate(*pieces);
+  copy->set_active(true);
+  engine::WeakRef<Object> thrown(copy);
+  engine.run_for(0.3f, 0.02f);
+  ASSERT_TRUE(thrown);
+  EXPECT_NE(world_positions(copy), whole);
+
+  engine.run_for(2.5f + lifetime, 0.02f);
+  EXPECT_FALSE(thrown);
+  ASSERT_TRUE(kept);  // the copy's removal leaves the template alone
+  EXPECT_EQ(world_positions(pieces), whole);
 }
 
 TEST(BarrelPieces, SameSeedThrowsThePiecesTheSameWay) {
@@ -83,9 +142,7 @@
     engine::random().seed(seed);
     Object* pieces = build_barrel_pieces(nullptr);
     engine.run_for(0.5f, 0.02f);
-    std::vector<Vec3> out;
-    for (Object* p : pieces->children()) out.push_back(p->transform().position());
-    return out;
+    return world_positions(pieces);
   };
   auto a = run(9), b = run(9), c = run(10);
   EXPECT_EQ(a, b);
